imageFitInView, imageCenterInView and imageFillView count a widget's size as pixels, so on a high density screen their pictures have too few pixels and look soft. They also ignore the device pixel ratio of the picture passed in, so a picture with ratio 2 is laid out at twice its intended size. We want these three to return a picture with the screen's full pixel density, carrying the matching device pixel ratio, with the layout worked out in widget units. Callers will see larger pixel dimensions on such screens. The InSize and FillSize functions must keep their present results, and a null widget must still give a null image.

The three view functions are thin wrappers today. Each one passes QSizeF(view->size()), or an empty QSizeF for a null view, to the matching size function. QWidget::size() is in device-independent units, while the size functions produce a canvas with that many pixels. On a screen with ratio 1 the two units coincide. On a screen with ratio 2 the canvas has half the pixels it needs in each direction, and it is stretched when it is shown.

Take a 400x200 picture and a 100x100 widget on a ratio 2 screen. imageFitInView calls imageFitInSize with 100x100, fitSize gives 100x50, and the origin is (0, 25). The result is a 100x100 pixel image that has to cover 200x200 device pixels, although the picture has enough detail to fill its part sharply. With the new lines the layout is still 100x50 at (0, 25), but it is mapped to a 200x100 rectangle at (0, 50) on a 200x200 canvas, and the image carries device pixel ratio 2.

The second half of the problem is the picture's own ratio. image.size() is in pixels, so a picture that already carries ratio 2 is measured at twice its intended size. A widget snapshot is the obvious source of such pictures, since imageFromView probably returns one with the screen's ratio. Suppose a 400x200 pixel picture with ratio 2 goes to imageCenterInView for a 200x100 widget. Today its origin is (-100, -50) and only the middle quarter survives. With pointSize it measures 200x100, the origin is (0, 0), and it covers the 400x200 pixel canvas one to one.

The tempting shortcut is to multiply the widget's size by the ratio and call the size functions with that. It is wrong for two of the three modes. fitSize only shrinks a picture that reaches the box, so a 150x100 picture in a 100x100 widget, which now shrinks to a width of 100, would be left alone in a 200x200 box and appear only 75 units wide. Centring has the same flaw: a plain picture would shrink on screen as the density rises. The layout therefore has to happen in widget units, with the mapping to pixels as a separate last step.

I also don't want the size functions to take on any notion of density. The upload code calls imageFillSize with an explicit size, and there the size surely means pixels. Tests also cover imageFitInSize, imageCenterInSize and imageFillSize with plain sizes. Those functions keep counting pixels and keep ignoring the picture's ratio, and I state that difference in the comment at the top so that nobody has to infer it.

drawInto is a private static member, and its declaration lives in the header, so I leave its signature alone. It already takes a canvas size and a target rectangle, which is all I need if both are given in pixels. A small struct in an anonymous namespace, ViewCanvas, holds the widget's size, the pixel size and the ratio. The view functions stay members, so they can still call drawInto, and the struct only does arithmetic and sets the ratio.

Fractional ratios need care. A 101x50 widget at ratio 1.5 would need 151.5x75 pixels, which rounds to 152x75. If the target were scaled by 1.5, a filled picture would stop at 151.5 and leave the last column only partly covered. toPixels therefore scales by the real quotients, 152/101 horizontally and 75/50 vertically, so a rectangle covering the widget covers the whole canvas. The horizontal stretch this adds is a fraction of a pixel over the full width.

The ratio is set on the image only after drawing, in finish. A painter on an image with a device pixel ratio applies that ratio to its coordinates, so setting it earlier would scale the target twice. Setting it on a null image does no harm, which matters because an unusable widget still has to produce a null image.

For a null or empty widget, ViewCanvas returns early and both sizes keep the default QSizeF, which is -1 by -1 and counts as empty. drawInto is then asked for an empty canvas, just as the present code asks for one when view is null. The quotients in toPixels are -1 over -1 in that case, so there is no division by zero even for a widget whose width is 0. The ratio stays 1.

The centring arithmetic appears three times today, in imageFitInSize, imageCenterInSize and fillRect, and the view functions would need it again for fitting and centring. I move it into centredRect and use it in all of these. The formula is identical, so the size functions and fillRect give the same rectangles as now. The remark about a negative origin cropping both sides equally moves along with it, because it applies to any content larger than the size.

A caller that reads width() or height() from a view function's result will see pixel counts that differ from the widget's size on a dense screen. Code that paints the image or turns it into a pixmap should respect the ratio and show it at the widget's size. Callers of the three view functions still have to be checked for arithmetic on those dimensions. On a ratio 1 screen with a ratio 1 picture, the quotients are 1 and the results match the present ones.

Tests should pin down a few things. With a plain picture and a ratio 1 widget, each view function should equal its size counterpart. A ratio 2 picture centred in a widget of its device-independent size should fill it completely, which can be tested on an ordinary screen too. Under a scale factor of 2, the result should have twice the widget's pixels and device pixel ratio 2, and under 1.5 a filled opaque picture should leave no translucent last column. A null widget should still give a null image.

@@ -1,8 +1,10 @@
 /*
  * Scales pictures into a target size and paints them onto a transparent canvas of that size.
  * fitSize() and fillRect() work out the rectangle the picture takes, and drawInto() paints the
- * picture into that rectangle. The view variants use the widget's size, or an empty size for a
- * null widget, which gives a null image.
+ * picture into that rectangle. The size variants count in pixels and ignore device pixel ratios.
+ * The view variants lay the picture out in the widget's units, paint it with as many pixels as the
+ * widget's screen has there, and give the result the widget's device pixel ratio. A null widget
+ * counts as an empty size, which gives a null image.
  */
 #include "JVImageHelper.h"
 
@@ -12,6 +14,58 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// content centred in size. Content larger than size gets a negative origin, so it is cropped equally
+// on both sides.
+QRectF centredRect(const QSizeF &content, const QSizeF &size)
+{
+    return QRectF(QPointF((size.width() - content.width()) / 2, (size.height() - content.height()) / 2),
+                  content);
+}
+
+// The size of the picture in device-independent units, the units a widget's size is given in.
+QSizeF pointSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The canvas for a view: its size in the view's units and in pixels.
+struct ViewCanvas
+{
+    QSizeF size;
+    QSizeF pixels;
+    qreal ratio = 1;
+
+    explicit ViewCanvas(const QWidget *view)
+    {
+        // Both sizes stay empty for a null or empty view.
+        if (!view || view->size().isEmpty())
+            return;
+        size = QSizeF(view->size());
+        ratio = view->devicePixelRatioF();
+        pixels = QSizeF((size * ratio).toSize());
+    }
+
+    // Example: 101 units at ratio 1.5 are rounded to 152 pixels. Scaling by 152 / 101 instead of 1.5
+    // makes a rectangle that covers the view cover the last pixel column too.
+    QRectF toPixels(const QRectF &rect) const
+    {
+        const qreal x = pixels.width() / size.width();
+        const qreal y = pixels.height() / size.height();
+        return QRectF(rect.x() * x, rect.y() * y, rect.width() * x, rect.height() * y);
+    }
+
+    // The ratio is set after painting, because a painter would apply it to the target again.
+    QImage finish(QImage painted) const
+    {
+        painted.setDevicePixelRatio(ratio);
+        return painted;
+    }
+};
+
+} // namespace
 
 QSizeF JVImageHelper::fitSize(const QSizeF &size, const QSizeF &box)
 {
@@ -48,16 +102,13 @@
 QImage JVImageHelper::imageFitInSize(const QImage &image, const QSizeF &size)
 {
     const QSizeF fitted = fitSize(QSizeF(image.size()), size);
-    const QPointF origin((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
-    return drawInto(image, size, QRectF(origin, fitted));
+    return drawInto(image, size, centredRect(fitted, size));
 }
 
 QImage JVImageHelper::imageCenterInSize(const QImage &image, const QSizeF &size)
 {
     const QSizeF own(image.size());
-    // A picture larger than size gets a negative origin, so it is cropped equally on both sides.
-    const QPointF origin((size.width() - own.width()) / 2, (size.height() - own.height()) / 2);
-    return drawInto(image, size, QRectF(origin, own));
+    return drawInto(image, size, centredRect(own, size));
 }
 
 QRectF JVImageHelper::fillRect(const QSizeF &pictureSize, const QSizeF &size)
@@ -67,9 +118,7 @@
     // Example: a 200x100 picture in 100x100 gives scale max(0.5, 1) = 1, so 200x100 at origin
     // (-50, 0).
     const qreal scale = std::max(size.width() / pictureSize.width(), size.height() / pictureSize.height());
-    const QSizeF scaled = pictureSize * scale;
-    return QRectF(QPointF((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2),
-                  scaled);
+    return centredRect(pictureSize * scale, size);
 }
 
 QImage JVImageHelper::imageFillSize(const QImage &image, const QSizeF &size)
@@ -79,17 +128,23 @@
 
 QImage JVImageHelper::imageFitInView(const QImage &image, const QWidget *view)
 {
-    return imageFitInSize(image, view ? QSizeF(view->size()) : QSizeF());
+    const ViewCanvas canvas(view);
+    const QRectF target = centredRect(fitSize(pointSize(image), canvas.size), canvas.size);
+    return canvas.finish(drawInto(image, canvas.pixels, canvas.toPixels(target)));
 }
 
 QImage JVImageHelper::imageCenterInView(const QImage &image, const QWidget *view)
 {
-    return imageCenterInSize(image, view ? QSizeF(view->size()) : QSizeF());
+    const ViewCanvas canvas(view);
+    const QRectF target = centredRect(pointSize(image), canvas.size);
+    return canvas.finish(drawInto(image, canvas.pixels, canvas.toPixels(target)));
 }
 
 QImage JVImageHelper::imageFillView(const QImage &image, const QWidget *view)
 {
-    return imageFillSize(image, view ? QSizeF(view->size()) : QSizeF());
+    const ViewCanvas canvas(view);
+    const QRectF target = fillRect(pointSize(image), canvas.size);
+    return canvas.finish(drawInto(image, canvas.pixels, canvas.toPixels(target)));
 }
 
 QImage JVImageHelper::imageFromView(QWidget *view)
